When building a seed row fails, SeedRowSession often gives the wrong reason. An error such as a full table is blamed on a missing right, and so is a connection that the server killed. Server errors numbered 3000 to 4999 count as a broken link. After a lost link, a repeated call can build the temporary table without checking the binary log format again.

The refusal should name a right only when the server denied one, and otherwise quote the server's own error. A server refusal, also when the columns are read back, should give nullptr. A dropped connection should throw, and the log format should then be checked afresh.

The whole session rests on one question: did the server answer no, or did we get no answer at all? refusedByServer decides that, and its comment says that a lost link, a time-out or a library failure is no answer. The code behind it is coarser than that. Apart from LinkTimedOut, it accepts any code above 0 and below 2000 and rejects everything else.

That range is wrong in two directions. The client library has its codes from 2000 to 2999, and MariaDB's connector has more from 5000 up, but servers also number their own errors from 3000 and 4000. On the other side, some codes below 2000 are how a server says goodbye: 1053 for a shutdown, 1927 for a killed connection, 1152 and 1158 to 1161 for aborted connections and network errors. Those are lost links that happen to carry a server number.

Two inputs show the effect. If CREATE fails with 1927, the present test gives true, so seedRowOf returns nullptr and tells the user to grant CREATE TEMPORARY TABLES, although the connection is dead. If the INSERT fails with 4025, a violated CHECK constraint on MariaDB, the test gives false and the exception goes out as if the link had failed. With the new classification 1927 is rethrown and 4025 becomes a refusal.

The second fault is in the texts. Once an error counts as a refusal, both messages name a right, whatever the code is. Take 1114, a full table, on the CREATE: the user reads that the login needs CREATE TEMPORARY TABLES on fenkard, with the server's text about a full table behind it. The binary log message is worse, because it states that BINLOG ADMIN is missing and does not quote the server at all. An administrator would grant a right that is already there and get the same message again.

So I want a small predicate for a denied right: 1044 for the database, 1142 for a table, 1143 for a column and 1227 for a server-wide right. For these codes both existing texts stay word for word. For any other refusal a second text says that the server could not do it and appends error.what(). With 1114, the result is still nullptr, but refusal() then carries the server's own explanation and does not ask for a grant.

I considered throwing for refusals that are not about rights, since the header describes refusal() as the right the login lacks. But the header also says that seedRowOf throws when the link fails, and a full table is not a failed link. setup/datacheck.cpp takes the returned pointer, so nullptr with an honest reason changes less for it than a new exception would. It probably prints refusal() as it stands, so longer text should do no harm there.

The third fault is the order in keepOutOfBinaryLog. It sets m_logChecked before it sends binaryLogQuery. If that query throws, the flag stays set, and the next call returns m_usable, which starts as true. The temporary table is then created with the format never looked at, and under STATEMENT or MIXED the server may write it to its binary log, which is exactly what this function exists to prevent. The flag should be set only once there is an answer: when no change is needed, when the switch to ROW succeeds, or when the server refuses the switch.

The same gap opens later in the session's life. BatchRunner connects when needed, so after a lost link the next statement probably runs in a new session with the server's default format, while m_logChecked still speaks for the old one. A link failure while the table is being built therefore has to clear the flag before rethrowing. dropTable needs the same, because it swallows its exception: if the link dies between two tables, the drop is the first statement to notice, and nobody else hears of it.

Checking again is harmless when the session did survive. The query then reports ROW, keepOutOfBinaryLog returns true at once, and m_formatToRestore keeps the format noted earlier because that path does not touch it. If the session is new and logs in MIXED, the switch runs again and the same kind of value is stored. A refused switch is still remembered for good, since m_usable stays false and the flag is set along with it.

Reading the columns back sits after the try block today, so a server refusal there escapes as an exception, and a lost link there would not clear the flag. I move that read inside the try block, where it gets the same treatment as the CREATE and the INSERT. The check on the shape of the rows stays outside, because its runtime_error reports an unreadable answer and not a refusal.

One code needs care once the 4000s count as answers. MySQL uses 4031 when it disconnects an idle client, so it belongs with the ended connections. As far as I know, MariaDB uses that number for something about triggers, which these statements do not involve, so treating it as a lost link should cost nothing. I leave codes from 1 to 999 as refusals, as they are now, because servers pass on file errors with such numbers, for example when a temporary file cannot be written.

A test can pin this down with a BatchRunner that fails at a chosen statement. Code 1044 on the CREATE should give nullptr and a text with CREATE TEMPORARY TABLES; 1114 should give nullptr, the server's message and no mention of a right; 1927 should throw; 4025 on the INSERT should give nullptr. For the log, 1227 on the switch should keep the BINLOG ADMIN text. The most valuable case lets binaryLogQuery fail once with a link error and calls seedRowOf again: the query must be sent a second time, and ROW must be set before any CREATE.

@@ -9,10 +9,46 @@
 
 namespace {
 
+// The server's own word that the connection is over: a lost link, though the code is a server's.
+bool connectionEnded(const EZSQLException &error)
+{
+    switch (error.errorCode()) {
+    case 1053: // ER_SERVER_SHUTDOWN
+    case 1152: // ER_ABORTING_CONNECTION
+    case 1158: // ER_NET_READ_ERROR
+    case 1159: // ER_NET_READ_INTERRUPTED
+    case 1160: // ER_NET_ERROR_ON_WRITE
+    case 1161: // ER_NET_WRITE_INTERRUPTED
+    case 1927: // ER_CONNECTION_KILLED
+    case 4031: // ER_CLIENT_INTERACTION_TIMEOUT
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A refusal by the server itself; a lost link, a time-out or a library failure is no answer.
 bool refusedByServer(const EZSQLException &error)
 {
-    return !dynamic_cast<const LinkTimedOut *>(&error) && error.errorCode() > 0 && error.errorCode() < 2000;
+    if (dynamic_cast<const LinkTimedOut *>(&error) || connectionEnded(error))
+        return false;
+    // The client libraries number their own failures from 2000 to 2999 and from 5000 up.
+    const unsigned int code = error.errorCode();
+    return (code > 0 && code < 2000) || (code >= 3000 && code < 5000);
+}
+
+// A refusal because the login lacks a right; any other has nothing to do with grants.
+bool rightMissing(const EZSQLException &error)
+{
+    switch (error.errorCode()) {
+    case 1044: // ER_DBACCESS_DENIED_ERROR
+    case 1142: // ER_TABLEACCESS_DENIED_ERROR
+    case 1143: // ER_COLUMNACCESS_DENIED_ERROR
+    case 1227: // ER_SPECIFIC_ACCESS_DENIED_ERROR
+        return true;
+    default:
+        return false;
+    }
 }
 
 // SHOW FULL COLUMNS: Field, Type, Collation, Null, Key, Default, Extra, Privileges, Comment.
@@ -40,7 +76,8 @@
     try {
         m_runner.runBatch(statements::dropTemporaryTableBatch(m_row.table));
     } catch (...) {
-        // The link is gone, and the temporary table with it.
+        // The link is gone, and the temporary table with it; a new one has its own log format.
+        m_logChecked = false;
     }
     m_row = {};
 }
@@ -49,14 +86,15 @@
 {
     if (m_logChecked)
         return m_usable;
-    m_logChecked = true;
     const std::vector<ResultRow> log = m_runner.rows(statements::binaryLogQuery());
     if (log.size() != 1 || log.front().size() != 3)
         throw std::runtime_error("a kiszolgáló bináris naplójának beállítása nem olvasható ki");
     const ResultRow &settings = log.front();
     const std::string format = settings[2].value_or("");
-    if (settings[0] != "1" || settings[1] != "1" || format == "ROW")
+    if (settings[0] != "1" || settings[1] != "1" || format == "ROW") {
+        m_logChecked = true;
         return true;
+    }
     try {
         m_runner.runBatch(statements::binaryLogFormatBatch("ROW"));
         m_formatToRestore = format;
@@ -64,9 +102,15 @@
         if (!refusedByServer(error))
             throw;
         m_usable = false;
-        m_refusal = "a belépő fióknak nincs BINLOG ADMIN joga, és e nélkül a kiszolgáló bináris naplója (" +
-                    format + ") rögzítené az összevetéshez kellő ideiglenes táblát";
+        if (rightMissing(error))
+            m_refusal = "a belépő fióknak nincs BINLOG ADMIN joga, és e nélkül a kiszolgáló bináris naplója (" +
+                        format + ") rögzítené az összevetéshez kellő ideiglenes táblát";
+        else
+            m_refusal = "a kiszolgáló nem állította át a bináris napló formátumát, és így a naplója (" +
+                        format + ") rögzítené az összevetéshez kellő ideiglenes táblát: " + error.what();
     }
+    // Only an answer counts as checked: after a lost link the next call asks again.
+    m_logChecked = true;
     return m_usable;
 }
 
@@ -82,16 +126,23 @@
         m_runner.runBatch(statements::temporaryTableBatch(script.create, table));
         m_row.table = table;
         m_runner.runBatch(statements::seedRowInsertBatch(script.insert, table));
+        m_row.columns = m_runner.rows(statements::columnsQuery(table));
     } catch (const EZSQLException &error) {
-        if (!refusedByServer(error))
+        if (!refusedByServer(error)) {
+            // The next statement may open a new session, with the server's own log format.
+            m_logChecked = false;
             throw;
+        }
         dropTable();
-        m_refusal = "a kiszolgáló nem engedte az összevetéshez kellő ideiglenes táblát (a belépő fióknak "
-                    "CREATE TEMPORARY TABLES jog kell a fenkard adatbázison): " +
-                    std::string(error.what());
+        if (rightMissing(error))
+            m_refusal = "a kiszolgáló nem engedte az összevetéshez kellő ideiglenes táblát (a belépő fióknak "
+                        "CREATE TEMPORARY TABLES jog kell a fenkard adatbázison): " +
+                        std::string(error.what());
+        else
+            m_refusal = "a kiszolgáló nem tudta elkészíteni az összevetéshez kellő ideiglenes táblát: " +
+                        std::string(error.what());
         return nullptr;
     }
-    m_row.columns = m_runner.rows(statements::columnsQuery(table));
     for (const ResultRow &column : m_row.columns) {
         if (column.size() <= extraColumn || !column[fieldColumn])
             throw std::runtime_error("a tábla oszlopai nem olvashatók ki");
